The tests for client info files left behind by ended hosts leave gaps. They count the files that survive a removal pass without naming them. They do not check that a file kept for its crash handler goes once that handler has gone. They also do not cover files and folders whose names merely resemble a client info file, or a missing folder. On the StartCrash side, please pin that a later call does not look again, and that a first call made after a value is written still clears up. Wrongly deleting a host's file loses crash data.

The removal test builds a folder with seven entries, calls `removeStaleClientInfoFiles` once, and compares the returned paths with the two files that should go. For everything else it only checks that the number of remaining entries is 5. If one file too many disappeared without its path being returned, the failure would read 4 against 5, and whoever looks at it would have to work out which rule broke. A comparison of names gives that answer directly, so I want the expected survivors listed.

The more important gap is time. The test keeps a file because a `QLocalServer` named after the ended host's pid is listening, but it never shows that this protection ends. A removal that kept such files forever would pass today. The header states the rule: a file is stale when no process has its pid and no crash handler's server of that pid is left. So closing the server and running another pass should return exactly that one path.

Suppose `ended` is 4001 and `endedWithHandler` is 4002. Under the present lines, the single pass returns the paths of `KivClientInfo_a_b_4001.xml` and of the `b` file with the parent's pid, and the test stops after counting 5. Under the new lines the first pass returns the same two paths, a second pass returns an empty list, and a third pass after `handler.close()` returns only the path of `KivClientInfo_a_4002.xml`. The empty second pass matters because it shows that the third result comes from closing the server and not from repetition.

Names are the next gap. Every file in the present folder is named like a client info file. I add `KivClientInfo_a.xml`, which has no pid, and two names built around the ended pid: `KivClientInfo_a_4001.xml.bak` and `old-KivClientInfo_a_4001.xml`. Because 4001 belongs to an ended process, a match that ignored the beginning or end of the name would delete them, and the comparison of the returned paths would show it. The contract covers only names of the form `KivClientInfo_<client>_<pid>.xml`, so all three must stay. A folder named `KivClientInfo_d_4001.xml` must stay too, since only files are to be removed.

The names now appear both where the files are made and where they are expected, so I build them with a small local lambda, `nameOf`. I considered a helper in the anonymous namespace, but this test body is compiled only outside Windows, and the helper would then be unused there and could draw a warning. A lambda beside its only users avoids that. It passes both values to one `arg` call, so a percent sign in a client name could not be substituted a second time.

The survivors' listing needs some care. It has to include folders, or the new folder case would go unseen, and it has to leave out the dot entries. It keeps `QDir::System` from the present check. Pids differ between runs, and their order as text is not fixed, so I sort both the listing and the expected names before comparing. The returned paths keep their present order in the first comparison, and each later result holds at most one path, so no new assumption about order comes in.

A folder that does not exist is a simple boundary. The function returns the paths it removed, so the answer should be an empty list, and I also check that the folder has not been created. I leave out passing a different own pid, because the contract speaks of the calling process's own file and does not say what a mismatched pid should do.

The StartCrash side belongs to the same purpose. The contract of `writeIniFile` says that only the first call in a process removes ended hosts' files. Before the `late` call I put the stale file back, then run one event-loop pass, because the existing comment says the removal happens on the next pass. `QFile::remove` then has to succeed, which proves that the file was still there. It also cleans up, so the following check that the data folder holds a single file still applies.

The other order is also worth pinning: a value is written first, and StartCrash comes afterwards. The file in use is then `KivClientInfo_0_0.xml`, and a clean-up starts while it already exists. I place an ended host's file beside it, wait with `QTRY_VERIFY` until that file is gone, and check that the 0_0 file remains. The wait comes before the loop that captures log lines, so the removal's own message cannot fall into those captures.

I do not extend this to the fallback folder below the application directory. Other test programs probably share that directory, and any of them could remove a planted file first, which would make the result depend on timing. The comments need small updates as well: the introduction should mention the removal of ended hosts' files, and the comment above the removal test should mention that a later pass takes what an earlier one had to keep. No library behaviour changes.

@@ -1,8 +1,8 @@
 // The client info file: the KivOperateIni store on its own (the initial bytes, binding, reads and
 // writes with their debug lines, values that need escaping, files that change between calls), and
 // the writers behind the exported functions (the file's name and folder, each writer's attribute and
-// line, the third-party path list). One CTest entry per function: the writers' store and file name
-// are fixed once per process.
+// line, the third-party path list), as well as the removal of the files that ended hosts left. One
+// CTest entry per function: the writers' store and file name are fixed once per process.
 
 #include "OstrelSDK/ostrelsdk.h"
 #include "asordinaryuser.h"
@@ -166,7 +166,10 @@
             // Only the first writer creates the file, afresh.
             QCOMPARE(capture.count("KivOperateIni::initXml file success", QtDebugMsg), int(&step == steps));
         }
-        startCrash("late"); // the store keeps its path
+        QVERIFY(writeAll(stale, "<ClientInfo/>"));
+        startCrash("late"); // the store keeps its path, and ended hosts' files are not looked for again
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::remove(stale)); // it was still there
         Ostrel_SDK::setClientLogPath("E:/last"); // replaced whole
         QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
         QCOMPARE(attributes(path), initialWith({{"logPath", "E:/last"}, {"id", "u1"}, {"node", "n1"}}));
@@ -179,8 +182,12 @@
         // left by an earlier process is emptied by the first write.
         const QString path = m_data + QStringLiteral("/KivClientInfo_0_0.xml");
         QVERIFY(writeAll(path, "<?xml version=\"1.0\"?>\n<ClientInfo logPath=\"old\" node=\"old\"/>\n"));
+        const QString stale = m_data + QStringLiteral("/KivClientInfo_old_%1.xml").arg(endedPid());
+        QVERIFY(writeAll(stale, "<ClientInfo/>"));
         Ostrel_SDK::setUserInfo("u1", QString());
-        startCrash("demo");
+        startCrash("demo"); // still removes an ended host's file, but not the 0_0 file now in use
+        QTRY_VERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(path));
         const struct { const char *path, *list; bool written; } steps[] = {
             {"", "", true}, // empty path on an empty list: written as ""
             {"C:/a", "C:/a", true},
@@ -203,7 +210,8 @@
         QCOMPARE(attributes(path), initialWith({{"id", "u1"}, {"thirdpartyLogPath", "C:/a;C:/b;C:/logs/x;c:/logs/X"}}));
     }
 
-    // Files of ended hosts are removed when that is certain, and kept when in doubt.
+    // Files of ended hosts are removed when that is certain, and kept when in doubt; a later pass
+    // removes what an earlier one had to keep. Anything not named like a client info file stays.
     void staleFilesRemovedWhenCertain()
     {
 #ifdef Q_OS_WIN
@@ -219,18 +227,48 @@
             if (mtime >= 0)
                 QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
         };
-        make(QStringLiteral("KivClientInfo_a_b_%1.xml").arg(ended));           // an ended host's
-        make(QStringLiteral("KivClientInfo_a_%1.xml").arg(endedWithHandler));  // its handler is still there
-        make(QStringLiteral("KivClientInfo_a_%1.xml").arg(getppid()));         // a live process's
-        make(QStringLiteral("KivClientInfo_b_%1.xml").arg(getppid()), 1000);   // ... whose pid an earlier host had
-        make(QStringLiteral("KivClientInfo_a_%1.xml").arg(kPid), 1000);        // our own
-        make(QStringLiteral("KivClientInfo_0_0.xml"));                          // written before StartCrash
-        QVERIFY(QFile::link(dir.filePath("KivClientInfo_0_0.xml"), dir.filePath(QStringLiteral("KivClientInfo_l_%1.xml").arg(ended + 1))));
-
-        QCOMPARE(removeStaleClientInfoFiles(dir.path(), kPid.toLongLong()),
-                 QStringList({dir.filePath(QStringLiteral("KivClientInfo_a_b_%1.xml").arg(ended)),
-                              dir.filePath(QStringLiteral("KivClientInfo_b_%1.xml").arg(getppid()))}));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5);
+        const auto nameOf = [](const QString &client, qint64 pid) {
+            return QStringLiteral("KivClientInfo_%1_%2.xml").arg(client, QString::number(pid));
+        };
+        const qint64 ownPid = kPid.toLongLong();
+        const QString ofEnded = nameOf("a_b", ended), ofEarlierHost = nameOf("b", getppid());
+        const QString handled = nameOf("a", endedWithHandler), own = nameOf("a", ownPid);
+        const QString linked = nameOf("l", ended + 1), folder = nameOf("d", ended);
+        make(ofEnded);
+        make(ofEarlierHost, 1000); // a live process now has the pid of that host
+        make(handled);             // its handler is still there
+        make(own, 1000);
+        const QStringList others {
+            nameOf("a", getppid()),                  // a live process's
+            QStringLiteral("KivClientInfo_0_0.xml"), // written before StartCrash
+            QStringLiteral("KivClientInfo_a.xml"),   // no pid in the name
+            nameOf("a", ended) + ".bak",             // more after the name
+            "old-" + nameOf("a", ended),             // ... and in front of it
+        };
+        for (const QString &name : others)
+            make(name);
+        QVERIFY(QFile::link(dir.filePath("KivClientInfo_0_0.xml"), dir.filePath(linked)));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QStringList kept = others + QStringList({handled, own, linked, folder});
+        kept.sort();
+        const auto names = [&dir] {
+            QStringList out = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            out.sort();
+            return out;
+        };
+
+        QCOMPARE(removeStaleClientInfoFiles(dir.path(), ownPid),
+                 QStringList({dir.filePath(ofEnded), dir.filePath(ofEarlierHost)}));
+        QCOMPARE(names(), kept);
+        QCOMPARE(removeStaleClientInfoFiles(dir.path(), ownPid), QStringList());
+        handler.close(); // now nobody can read that host's file any more
+        QCOMPARE(removeStaleClientInfoFiles(dir.path(), ownPid), QStringList({dir.filePath(handled)}));
+        kept.removeOne(handled);
+        QCOMPARE(names(), kept);
+
+        const QString missing = dir.filePath(QStringLiteral("missing")); // and is not created
+        QCOMPARE(removeStaleClientInfoFiles(missing, ownPid), QStringList());
+        QVERIFY(!QFileInfo::exists(missing));
 #endif
     }
 
